The button renderer always redraws the whole set of sticker and filter buttons. After touching up a single sticker picture, a maintainer still has to rewrite the images of all the other buttons, and any extra argument makes the program exit with status 2.

Let the user give button names, such as `cat` or `Peach`, after the three folders, and render just those buttons. A name that matches no button should be reported on stderr and end the run with status 2 before any image is written. Without names, the full set is rendered as today.

Today `main` insists on `argc != 4` being false, so the program takes exactly three folders and nothing else. It then calls `both` for `no_filter`, for each of the nine names in the sticker loop, and for each entry of the `filters` table. The comment above that table counts five looks, so a run covers fifteen buttons. There is no way to choose among them.

That is awkward for how such a tool is used. Someone who adjusts `cat.svg` wants the cat images redrawn, yet the run overwrites the images of the other fourteen buttons as well. If the rendered images are kept beside the sources, which is probably the case, a slightly different Qt version could change files that nobody meant to touch.

The smallest approach would be a condition in front of each of the three `both` calls. It would select the right buttons, but it could not easily tell that a name matches nothing, because the names are spread over one literal, a loop and a table. A typo would then render nothing and still return 0, which is worse than refusing the argument. I therefore collect the buttons in one list of `Button` values first, check the requested names against it, and render afterwards. The sticker loop and the loop over `filters` stay, but they append to the list instead of rendering directly.

Each `Button` holds its name, its svg path, its tint, its output folder and the suffix of the normal image. The base path passed to `both` becomes `b.folder + b.name`. For `cat` that gives the output folder followed by `/nama/sticker/cat`, and for `Peach` it gives the output folder followed by `/Peach`, with the `_up` suffix passed separately. These are the same arguments that the direct calls pass now. The order is also the same: `no_filter` first, then the stickers, then the looks.

Take the arguments `stickers here out cat`. At present `argc` is 5, so the program returns 2 without a message. With the change, `wanted` holds `cat`, the check finds nothing unknown, and `both` is called once, with `stickers/cat.svg` and the base `out/nama/sticker/cat`. With `stickers here out cat lion`, `lion` remains in `unknown`, the program prints `no such button: lion` and returns 2. The cat button is not rendered either, because the check comes before the rendering loop.

A few smaller cases follow from this design. Several unknown names are joined with commas in one message, so the user can correct them all at once. A name given twice renders its button once, because the loop runs over the buttons and not over the arguments. Matching is exact, including case, since the names are also the beginnings of the output file names; `peach` is therefore rejected rather than quietly taken for `Peach`. I return 2 for an unknown name because that is already the status for wrong arguments, while 1 remains the status for a button that cannot be rendered.

Existing invocations with three folders keep working. `wanted` is then empty, so every button in the list passes the condition, and `ok = ok && both(...)` still stops rendering after the first failure, as it does now. Fewer than three folders still returns 2. The one call that behaves differently is the one with extra arguments, which the program refuses today. The usage comment at the top has to mention the names, because it is where a maintainer learns how to run the tool.

A test should run the program into an empty output folder with `cat` and check that images for `cat` appear and none for `bird`. It should do the same with `Peach`, since the looks go to a different folder and use the `_up` suffix. A run with `cat lion` should return 2, name `lion` on stderr and leave the folder empty. Finally, a run without names should produce the same set of files as before.

@@ -1,12 +1,15 @@
 // Renders the beauty and sticker panels' buttons (71 x 71, 1x and 2x): a rounded tile with the
 // sticker picture (platform/vostra/stickers) or the filter face tinted by its look; the
 // "_selected" ones with a blue frame.
-//   render_buttons <sticker svg folder> <this folder> <out: image/class>
+//   render_buttons <sticker svg folder> <this folder> <out: image/class> [button name...]
+// With names (cat, Peach, ...) only those buttons are rendered, without any the whole set.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -72,20 +75,34 @@
     }
     return true;
 }
+
+struct Button {
+    QString name; // what its files start with, and what the command line calls it
+    QString svg;
+    QColor tint;
+    QString folder; // with the closing slash
+    QString normalSuffix;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     const QString stickers = QString::fromLocal8Bit(argv[1]);
     const QString here = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
-    bool ok = both(here + QStringLiteral("/no_filter.svg"), QColor(), out + QStringLiteral("/nama/sticker/no_filter"), QString());
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    QVector<Button> buttons;
+    const QString stickerOut = out + QStringLiteral("/nama/sticker/");
+    buttons.append(Button{QStringLiteral("no_filter"), here + QStringLiteral("/no_filter.svg"), QColor(), stickerOut, QString()});
     for (const char *name : {"bird", "cat", "tiger", "rhinoceros", "flamingo", "rabbit", "fire_engine", "swim", "cook"}) {
-        ok = ok && both(stickers + QStringLiteral("/%1.svg").arg(QLatin1String(name)), QColor(),
-                        out + QStringLiteral("/nama/sticker/") + QLatin1String(name), QString());
+        buttons.append(Button{QString::fromLatin1(name), stickers + QStringLiteral("/%1.svg").arg(QLatin1String(name)),
+                              QColor(), stickerOut, QString()});
     }
     // The five looks: none, natural warm, bright, peach pink, cool blue.
     const struct {
@@ -97,8 +114,23 @@
                    {"Peach", QColor(255, 150, 180)},
                    {"Cool", QColor(120, 170, 255)}};
     for (const auto &f : filters) {
-        ok = ok && both(here + QStringLiteral("/filter_face.svg"), f.tint, out + QLatin1Char('/') + QLatin1String(f.name),
-                        QStringLiteral("_up"));
+        buttons.append(Button{QString::fromLatin1(f.name), here + QStringLiteral("/filter_face.svg"), f.tint,
+                              out + QLatin1Char('/'), QStringLiteral("_up")});
+    }
+
+    // A mistyped name stops the run before anything is written.
+    QStringList unknown = wanted;
+    for (const Button &b : buttons)
+        unknown.removeAll(b.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such button: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Button &b : buttons) {
+        if (wanted.isEmpty() || wanted.contains(b.name))
+            ok = ok && both(b.svg, b.tint, b.folder + b.name, b.normalSuffix);
     }
     if (!ok)
         std::fprintf(stderr, "cannot render a button\n");
